The property tests of the V4L2 backend are wordier than what they check. Each write of a camera property spells out the device call and the full mode name, and each change to the scripted camera's controls repeats the path to its node first. The property, the value and the expected answer, which are what a reader compares, get lost in that. Please make these tests state a manual write, an automatic write and a change to the camera's controls briefly and in one consistent way. The checks, their values and their order must stay as they are.

The tests on V4l2PropertiesTest all do two or more of the same three things: they send a property value in manual or automatic mode, they alter the controls of the scripted camera, and they compare the answers and the recorded control writes. The fixture supports the last of these with the Writes alias and leaves the other two to be written out in full by the tests.

For property writes this means 22 calls of device_->setProperty, each ending in PropertyMode::Manual or PropertyMode::Auto. Of these, 17 are manual and five are automatic. The five are the ones a reader has to notice, because in Auto the value plays another part: the white balance of 4600 never reaches a control, and an exposure of 0 succeeds although the same value in manual mode would exceed the maximum. Today the difference is one word at the far end of a long line.

For the controls, eight statements begin with kernel_.node("/dev/video0").controls before they say anything specific. The path carries no information there, since the fixture has one device and the tests mean the camera behind it. What matters is which control changes and how, for example that the zoom becomes {3, 1, 10, {}}, so its value is 3 and its range runs from 1 to 10.

The cause is simply that the fixture offers no vocabulary for these two actions, so I give it one. SetManual and SetAuto each take a property and a value and pass them on to setProperty with the matching mode. Controls returns the control map of the camera node by reference. The mode then stands at the front of the call, where it is read first.

I considered a single helper with the mode as a defaulted argument. It would shorten the manual calls just as well, but an automatic write would then again be marked by a trailing argument, and a manual write would not be marked at all. Two names cost a few more lines in the fixture and keep both modes explicit in the tests.

I also considered putting the expectation inside the helpers, since so many calls sit in EXPECT_TRUE. That does not fit, because ten of the 22 calls expect a refusal. It would also make GoogleTest report a failure at a line in the fixture and not at the call that went wrong. So the helpers return the result of setProperty unchanged, and every EXPECT_TRUE and EXPECT_FALSE stays in the test that makes the claim.

For the controls, a helper that takes a control id and returns that one control looks attractive, but two tests erase a control to describe a camera without it, and that needs the map itself. Returning the map covers assignment of a whole control, a change to one member such as menu or minimum, and erase, all with the standard map operations. It has to be a reference: a copy would compile just as well, the tests would alter the copy, and the device would go on seeing the old controls.

Controls looks the node up on each call and does not keep a reference in a member. FakeKernel::node already returns a reference to the stored node, so the result is the same object that the tests reach today. A stored reference would need to be set during SetUp, after the node is added, and would be one more piece of state for no benefit in tests this small.

Take the gamma write of 9000 as an example. At present the test calls device_->setProperty(CameraProperty::Gamma, 9000, PropertyMode::Manual) and expects false. With the helper it calls SetManual(CameraProperty::Gamma, 9000), which makes exactly that call with the same three arguments and hands back the same false. The property tests that count or list the control writes afterwards therefore find the same ones.

The white balance test shows both modes together. SetManual with 5000 followed by SetAuto with 4600 still has to produce three writes: the automatic flag set to 0, the temperature 5000, and the flag set to 1. SetAuto keeps its value parameter even though the value is not used in that test, because sending 4600 and then reading back 5000 is what proves that the value is dropped. A helper without the parameter would quietly weaken this check.

One point needs care: the gain test adds V4L2_CID_AUTOGAIN after the device is open and after a first write has succeeded. The statement must stay between the two gain writes, since it shows that the device looks at the controls again on the next call. The same holds for the exposure menu and for the removed one-push command. I keep every statement in its place and change only how it is spelled, so the comments beside them remain true.

No new case is needed, because the behaviour of the backend is not in question and the existing tests exercise all three helpers with both outcomes where both exist. A mode swapped by mistake in a helper would show at once: a manual brightness of 200 would be refused if it went out as Auto, and the automatic brightness of 10, which must be refused, would be accepted as a manual write. The map type comes with the header that declares FakeControl, so I add no include.

@@ -686,6 +686,22 @@
 
     using Writes = std::vector<std::pair<uint32_t, int32_t>>;
 
+    // The controls of the camera behind device_, by reference: a test changes, adds or erases them
+    // here to describe another camera while the device stays open.
+    std::map<uint32_t, FakeControl> &Controls() { return kernel_.node("/dev/video0").controls; }
+
+    // Both return what setProperty() returns, so tests can also use them to check a refusal.
+    bool SetManual(CameraProperty property, int32_t value)
+    {
+        return device_->setProperty(property, value, PropertyMode::Manual);
+    }
+
+    // The value is passed on as well, so that a test can show what becomes of it.
+    bool SetAuto(CameraProperty property, int32_t value)
+    {
+        return device_->setProperty(property, value, PropertyMode::Auto);
+    }
+
     FakeKernel kernel_;
     std::unique_ptr<V4l2CaptureBackend> backend_;
     std::unique_ptr<CaptureDevice> device_;
@@ -693,20 +709,20 @@
 
 TEST_F(V4l2PropertiesTest, PlainControlsAreSetAndRead)
 {
-    EXPECT_TRUE(device_->setProperty(CameraProperty::Brightness, 200, PropertyMode::Manual));
+    EXPECT_TRUE(SetManual(CameraProperty::Brightness, 200));
     EXPECT_EQ(device_->getProperty(CameraProperty::Brightness), 200);
-    EXPECT_TRUE(device_->setProperty(CameraProperty::Zoom, 5, PropertyMode::Manual));
+    EXPECT_TRUE(SetManual(CameraProperty::Zoom, 5));
     EXPECT_EQ(device_->getProperty(CameraProperty::Zoom), 5);
     EXPECT_EQ(kernel_.controlWrites(), (Writes{{V4L2_CID_BRIGHTNESS, 200}, {V4L2_CID_ZOOM_ABSOLUTE, 5}}));
     // Refused by the camera, or not there at all.
-    EXPECT_FALSE(device_->setProperty(CameraProperty::Gamma, 9000, PropertyMode::Manual));
-    EXPECT_FALSE(device_->setProperty(CameraProperty::Focus, 10, PropertyMode::Manual));
+    EXPECT_FALSE(SetManual(CameraProperty::Gamma, 9000));
+    EXPECT_FALSE(SetManual(CameraProperty::Focus, 10));
     EXPECT_FALSE(device_->getProperty(CameraProperty::Focus));
     // Brightness has no automatic counterpart, so Auto is refused and not treated as a manual
     // write of 10.
-    EXPECT_FALSE(device_->setProperty(CameraProperty::Brightness, 10, PropertyMode::Auto));
+    EXPECT_FALSE(SetAuto(CameraProperty::Brightness, 10));
     // Roll has no standard control: the caller only remembers it.
-    EXPECT_FALSE(device_->setProperty(CameraProperty::Roll, 2, PropertyMode::Manual));
+    EXPECT_FALSE(SetManual(CameraProperty::Roll, 2));
     EXPECT_FALSE(device_->getProperty(CameraProperty::Roll));
     // Still the two writes from the start: none of the refused calls reached a control.
     EXPECT_EQ(kernel_.controlWrites().size(), 2u);
@@ -714,8 +730,8 @@
 
 TEST_F(V4l2PropertiesTest, WhiteBalanceModeTravelsOnItsAutoControl)
 {
-    EXPECT_TRUE(device_->setProperty(CameraProperty::WhiteBalance, 5000, PropertyMode::Manual));
-    EXPECT_TRUE(device_->setProperty(CameraProperty::WhiteBalance, 4600, PropertyMode::Auto));
+    EXPECT_TRUE(SetManual(CameraProperty::WhiteBalance, 5000));
+    EXPECT_TRUE(SetAuto(CameraProperty::WhiteBalance, 4600));
     // Manual turns the automatic off before writing the temperature, as a camera may not accept a
     // temperature while it is balancing by itself. Auto writes the flag alone, so the 4600 is
     // dropped and 5000 is read back.
@@ -727,9 +743,9 @@
 
 TEST_F(V4l2PropertiesTest, ExposureInLogSecondsWithTheCamerasAutoMode)
 {
-    EXPECT_TRUE(device_->setProperty(CameraProperty::Exposure, -5, PropertyMode::Manual));
+    EXPECT_TRUE(SetManual(CameraProperty::Exposure, -5));
     EXPECT_EQ(device_->getProperty(CameraProperty::Exposure), -5);
-    EXPECT_TRUE(device_->setProperty(CameraProperty::Exposure, -5, PropertyMode::Auto));
+    EXPECT_TRUE(SetAuto(CameraProperty::Exposure, -5));
     // The property is a power of two in seconds and the control counts 100 us units: 2^-5 s is
     // 312.5 units, rounded to 313. Reading converts back and rounds to -5.
     EXPECT_EQ(kernel_.controlWrites(), (Writes{{V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL},
@@ -737,54 +753,54 @@
                                               {V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_APERTURE_PRIORITY}}));
 
     // A camera whose automatic mode is the full one.
-    kernel_.node("/dev/video0").controls[V4L2_CID_EXPOSURE_AUTO].menu = {V4L2_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL};
+    Controls()[V4L2_CID_EXPOSURE_AUTO].menu = {V4L2_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL};
     // The value is not looked at in Auto: 2^0 s would be 10000 units, above the maximum of 5000,
     // and the call still succeeds.
-    EXPECT_TRUE(device_->setProperty(CameraProperty::Exposure, 0, PropertyMode::Auto));
+    EXPECT_TRUE(SetAuto(CameraProperty::Exposure, 0));
     EXPECT_EQ(kernel_.controlWrites().back(),
               std::make_pair(uint32_t{V4L2_CID_EXPOSURE_AUTO}, int32_t{V4L2_EXPOSURE_AUTO}));
 
     // Without an automatic mode the time is still set.
-    kernel_.node("/dev/video0").controls.erase(V4L2_CID_EXPOSURE_AUTO);
+    Controls().erase(V4L2_CID_EXPOSURE_AUTO);
     // 2^-1 s is 5000 units, exactly the maximum, so it is accepted.
-    EXPECT_TRUE(device_->setProperty(CameraProperty::Exposure, -1, PropertyMode::Manual));
+    EXPECT_TRUE(SetManual(CameraProperty::Exposure, -1));
     EXPECT_EQ(kernel_.controlWrites().back(), std::make_pair(uint32_t{V4L2_CID_EXPOSURE_ABSOLUTE}, int32_t{5000}));
     // With no mode control there is nothing to switch to automatic, so this fails rather than
     // being ignored.
-    EXPECT_FALSE(device_->setProperty(CameraProperty::Exposure, -1, PropertyMode::Auto));
+    EXPECT_FALSE(SetAuto(CameraProperty::Exposure, -1));
 }
 
 TEST_F(V4l2PropertiesTest, ValuesOutsideTheCamerasRangeLeaveItAlone)
 {
     // The kernel would clamp these to the range's end; the table's values
     // for controls a camera lacks (gamma 0, zoom 0) must not move it.
-    kernel_.node("/dev/video0").controls[V4L2_CID_ZOOM_ABSOLUTE] = {3, 1, 10, {}};
-    EXPECT_FALSE(device_->setProperty(CameraProperty::Gamma, 0, PropertyMode::Manual));
-    EXPECT_FALSE(device_->setProperty(CameraProperty::Gamma, 9000, PropertyMode::Manual));
-    EXPECT_FALSE(device_->setProperty(CameraProperty::Zoom, 0, PropertyMode::Manual));
+    Controls()[V4L2_CID_ZOOM_ABSOLUTE] = {3, 1, 10, {}};
+    EXPECT_FALSE(SetManual(CameraProperty::Gamma, 0));
+    EXPECT_FALSE(SetManual(CameraProperty::Gamma, 9000));
+    EXPECT_FALSE(SetManual(CameraProperty::Zoom, 0));
     // Nor does the manual flag of an out-of-range white balance go.
-    EXPECT_FALSE(device_->setProperty(CameraProperty::WhiteBalance, 0, PropertyMode::Manual));
+    EXPECT_FALSE(SetManual(CameraProperty::WhiteBalance, 0));
     // 2^4 s is 160000 units of 100 us, above the exposure's maximum.
-    EXPECT_FALSE(device_->setProperty(CameraProperty::Exposure, 4, PropertyMode::Manual));
+    EXPECT_FALSE(SetManual(CameraProperty::Exposure, 4));
     // An empty list also shows that the range is checked before the automatic flag is cleared;
     // otherwise the refused white balance or exposure would have left a mode write here.
     EXPECT_TRUE(kernel_.controlWrites().empty());
     EXPECT_EQ(device_->getProperty(CameraProperty::Gamma), 100);
     EXPECT_EQ(device_->getProperty(CameraProperty::Zoom), 3);
     // The ends of the range are inside.
-    EXPECT_TRUE(device_->setProperty(CameraProperty::Gamma, 72, PropertyMode::Manual));
-    EXPECT_TRUE(device_->setProperty(CameraProperty::Gamma, 500, PropertyMode::Manual));
+    EXPECT_TRUE(SetManual(CameraProperty::Gamma, 72));
+    EXPECT_TRUE(SetManual(CameraProperty::Gamma, 500));
     EXPECT_EQ(kernel_.controlWrites(), (Writes{{V4L2_CID_GAMMA, 72}, {V4L2_CID_GAMMA, 500}}));
 }
 
 TEST_F(V4l2PropertiesTest, ManualGainFirstEndsAutomaticGain)
 {
-    kernel_.node("/dev/video0").controls[V4L2_CID_GAIN] = {40, 0, 255, {}};
-    EXPECT_TRUE(device_->setProperty(CameraProperty::Gain, 90, PropertyMode::Manual));
+    Controls()[V4L2_CID_GAIN] = {40, 0, 255, {}};
+    EXPECT_TRUE(SetManual(CameraProperty::Gain, 90));
     // The control is added after the device was opened and must take effect at the next call, so
     // the set of controls cannot be fixed at open time.
-    kernel_.node("/dev/video0").controls[V4L2_CID_AUTOGAIN] = {1, 0, 1, {}};
-    EXPECT_TRUE(device_->setProperty(CameraProperty::Gain, 100, PropertyMode::Manual));
+    Controls()[V4L2_CID_AUTOGAIN] = {1, 0, 1, {}};
+    EXPECT_TRUE(SetManual(CameraProperty::Gain, 100));
     EXPECT_EQ(kernel_.controlWrites(),
               (Writes{{V4L2_CID_GAIN, 90}, {V4L2_CID_AUTOGAIN, 0}, {V4L2_CID_GAIN, 100}}));
 }
@@ -792,16 +808,16 @@
 TEST_F(V4l2PropertiesTest, PushWhiteBalance)
 {
     // The camera's one-push command where it has one.
-    kernel_.node("/dev/video0").controls[V4L2_CID_DO_WHITE_BALANCE] = {0, 0, 1, {}};
+    Controls()[V4L2_CID_DO_WHITE_BALANCE] = {0, 0, 1, {}};
     EXPECT_TRUE(device_->pushWhiteBalance());
     EXPECT_EQ(kernel_.controlWrites(), (Writes{{V4L2_CID_DO_WHITE_BALANCE, 1}}));
     // Without it, a temperature of 0 only where the range has 0.
-    kernel_.node("/dev/video0").controls.erase(V4L2_CID_DO_WHITE_BALANCE);
+    Controls().erase(V4L2_CID_DO_WHITE_BALANCE);
     // The range starts at 2800, so 0 is outside it; the call fails and the automatic stays as it
     // was.
     EXPECT_FALSE(device_->pushWhiteBalance());
     EXPECT_EQ(kernel_.controlWrites().size(), 1u);
-    kernel_.node("/dev/video0").controls[V4L2_CID_WHITE_BALANCE_TEMPERATURE].minimum = 0;
+    Controls()[V4L2_CID_WHITE_BALANCE_TEMPERATURE].minimum = 0;
     // With 0 in range, the push becomes a manual white balance of 0: automatic off first, then the
     // temperature. controlWrites() keeps growing, so the earlier command is still at the front.
     EXPECT_TRUE(device_->pushWhiteBalance());
